The log_call_checked benchmarks compare "{}" calls with bare printf-style calls by time alone. How many bytes each call leaves in the ring is never reported, although the bytes are drained after each batch of those comparisons. Nothing notices either if calls write no record or have messages discarded, and such a batch merely looks fast. Please report the mean number of ring bytes per call for each measured side, the filtered benchmark included. A benchmark should end in an error when a batch leaves a different number of records than its calls should, so its figures can be trusted.

Beside times a batch of checked calls and a batch of bare calls against the same context and passes both to Measure. What comes out is a distribution of nanoseconds for "call" and one for "bare". The number of bytes the records occupy is missing, although it is half of what a log call costs: those bytes fill the ring, and the collector has to read them back later.

The figure is already within reach. The time lambda calls Drain(context, scratch) after every batch, and Drain returns the number of bytes it took off the ring. The lambda ignores that result. Keeping it requires no additional work inside the timed section, because the drain happens after TimeBatch has returned.

The second gap is more serious, because it affects the times themselves. A log call reports nothing: a message that the filter refuses vanishes, and a ring that is nearly full makes the context discard messages. Either case makes a call cheaper. If the checked calls stopped writing records, for instance because the category was off, Beside would still print percentiles for them, and they would look excellent. Filtered has the opposite weakness: it is meant to time refused calls, but nothing confirms that they were refused.

Both gaps can be closed at the point where the ring is emptied. I want a small class, Leavings, that looks at the ring after a batch, drains it and sums up the bytes. It is told how many records a call should leave, which is one in Beside and zero in Filtered. It reads context.mRecordCount before calling Drain, because Drain subtracts the records from that counter, and a later look would always find zero on this single thread. The comparison is with the expected count for a whole batch, recordsPerCall * kCallsPerBatch.

I considered putting the byte count into Batch or into Measure, since those already carry results from the timed work to the output. Both belong to headers that the other benchmarks probably share, and most of those would have no use for the field. Another way would be a single probe call before the loop, but that says nothing about the batches that are actually timed. A ring that only fills up late in a batch would pass such a probe. Checking each batch costs one load and one comparison outside the clock.

In Beside the two sides need separate totals, so time takes a Leavings& as its first parameter, and the two lambdas given to Measure pass checkedLeavings and bareLeavings. The totals are reported after Measure has returned, under the same names that prefix the percentiles, which gives call_bytes and bare_bytes. These are bytes, whereas the percentile counters are nanoseconds, so the suffix has to carry the unit.

Take int_and_literal as an example, with the bare format "x=%d y=%s" and the text "layout". In Logger.h the same message is reckoned at 43 bytes for a 64-bit build: 20 for the frame, 9 for the format, 5 for the int and 9 for the text. A batch of 1000 calls therefore leaves 43000 bytes, well below the ring's 262144. Today that number is thrown away. With the new code mBytes grows by 43000 per batch, and bare_bytes comes out as 43. The checked call is probably translated to the same printf text and should then show 43 as well; if it does not, the difference is exactly what this counter is for.

As a second example, suppose the checked calls were refused by mistake. Today Drain takes 0 bytes, the result is ignored and the benchmark prints the time of a refused call as if it were the time of a logged one. With the check, Take finds 0 records where it expects 1000, mAsExpected becomes false and stays false, and Report calls SkipWithError. A message of 300 bytes would be caught too: 1000 of them need 300000 bytes, more than the ring holds, so some would be discarded and the count would fall short.

I prefer an error to a further counter for the records. A counter that reads 0.9 instead of 1 is easily overlooked among ten percentiles, while a failed benchmark is not. Calling SkipWithError after the loop is fine in Google Benchmark, and the run then shows the message instead of figures that would mislead. The division in Report is guarded for the case of no batches, so the counter is 0 there rather than not a number.

Filtered needs a little more, since it has no context or scratch buffer at hand today. It gets both from the same manager, and its lambda keeps the Batch, lets Leavings look at the ring and then returns the Batch. The expected result is call_bytes of 0 and no error. The drain of an empty ring now runs between its batches, which may disturb the caches slightly, but it stays outside TimeBatch's clock just as it does in Beside. The comment in Beside that says only Drain below empties the ring has to name Leavings::Take instead, because the call moves there.

To check this, I would run all five benchmarks and look for call_bytes in each, for bare_bytes in the four comparisons, and for 43 as bare_bytes in int_and_literal on a 64-bit build. Turning the category off temporarily in Beside should end those benchmarks in the error, and leaving it on in Filtered should do the same there. The percentile counters keep their names, so anything that reads them by name should still find them.

@@ -1,4 +1,5 @@
-// Calls with "{}" formats beside bare ones of the same values.
+// Calls with "{}" formats beside bare ones of the same values: the time they take, and the bytes they leave in
+// the ring.
 #include "Logger.h"
 #include "Report.h"
 
@@ -9,10 +10,48 @@
 namespace bench {
 namespace {
 
+// What the batches of one kind of call leave in the ring. A call that writes nothing, or whose message is
+// discarded, is fast and tells nobody; here it is noticed.
+class Leavings {
+public:
+    // `recordsPerCall` is what each call should leave: one record, or none where the filter refuses it.
+    explicit Leavings(int recordsPerCall)
+        : mExpected(recordsPerCall * kCallsPerBatch)
+    {
+    }
+
+    // Empties the ring behind a batch. The records are counted first, as `Drain` takes them off the count.
+    void Take(HSL::CLogContext& context, std::vector<char>& scratch)
+    {
+        if (KxLoadAcquire(context.mRecordCount) != mExpected) {
+            mAsExpected = false;
+        }
+        mBytes += Drain(context, scratch);
+        ++mBatches;
+    }
+
+    // Adds NAME_bytes, the mean for a call. Fails the benchmark if any batch left another number of records
+    // than it should: its time is not that of the calls it is named after.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double calls = static_cast<double>(mBatches) * kCallsPerBatch;
+        state.counters[name + "_bytes"] = calls > 0 ? static_cast<double>(mBytes) / calls : 0;
+        if (!mAsExpected) {
+            state.SkipWithError("a batch left another number of records than its calls should");
+        }
+    }
+
+private:
+    int mExpected; // records for a batch
+    long long mBytes = 0;
+    long long mBatches = 0;
+    bool mAsExpected = true;
+};
+
 // Both to the same context: the checked call's own, which it looks up, and which the bare call is handed.
 template <typename Bare, typename Checked> void Beside(benchmark::State& state, Bare&& bare, Checked&& checked)
 {
-    // Only `Drain` below empties this context's ring between batches.
+    // Only `Leavings::Take` empties this context's ring between batches.
     QuietManager manager;
     HSL::CLogContext& context = *manager->GetTLSContext();
     // Sized to the whole ring (262144 bytes), so one `Read` takes everything a batch of 1000 calls
@@ -20,16 +59,20 @@
     std::vector<char> scratch(kRingBytes);
     // Each batch is followed by a drain that falls outside `TimeBatch`'s clock, so the next batch
     // starts on an empty ring while the drain's cost stays out of the figure.
-    const auto time = [&](auto&& call) {
+    const auto time = [&](Leavings& leavings, auto&& call) {
         const Batch batch = TimeBatch(call);
-        Drain(context, scratch);
+        leavings.Take(context, scratch);
         return batch;
     };
+    Leavings checkedLeavings(1);
+    Leavings bareLeavings(1);
     // The checked call goes in first, and the bare call second under the label "bare"; both run
     // against the same context, so they fill the same ring.
     Measure(
-        state, [&] { return time([&](int i) { checked(i); }); }, "bare",
-        [&] { return time([&](int i) { bare(context, i); }); });
+        state, [&] { return time(checkedLeavings, [&](int i) { checked(i); }); }, "bare",
+        [&] { return time(bareLeavings, [&](int i) { bare(context, i); }); });
+    checkedLeavings.Report(state, "call");
+    bareLeavings.Report(state, "bare");
 }
 
 void IntAndLiteral(benchmark::State& state)
@@ -83,14 +126,21 @@
     // Turning `kCategory` off measures a call whose category is filtered out; there is no second
     // function to compare it with.
     manager->SetFilterValue(kCategory, false);
-    Measure(state, [] {
-        return TimeBatch([](int i) {
+    HSL::CLogContext& context = *manager->GetTLSContext();
+    std::vector<char> scratch(kRingBytes);
+    // Not one record may get through.
+    Leavings leavings(0);
+    Measure(state, [&] {
+        const Batch batch = TimeBatch([](int i) {
             HSL_LOG(kCategory, "x={}", i);
             // Keeps the compiler from dropping the loop body when the filtered call leaves nothing
             // it can see.
             benchmark::ClobberMemory();
         });
+        leavings.Take(context, scratch);
+        return batch;
     });
+    leavings.Report(state, "call");
 }
 BENCHMARK(Filtered)->Name("log_call_checked/filtered")->UseManualTime();
 
